The viewport tests look at which widget a raster view gets and at its antialiasing hint, but not at what such a view draws, so a blank or jagged raster view would go unnoticed. They should also show that a plot follows a forced raster kind, that a view set up under the automatic choice gets the announced kind, and that changing the kind later leaves existing views alone and can be taken back. The forced kind is shared by the whole process, so a mistake there would affect unrelated views. Existing checks stay as they are.

The raster test ends with two statements about the view that `installViewport` has set up: its viewport is not a `QOpenGLWidget`, and its render hints contain `QPainter::Antialiasing`. Both describe configuration. Neither says that the view paints anything, or that the hint reaches the pixels. The raster viewport is what the program falls back to on software renderers and offscreen platforms, so its output deserves a check of its own.

A second gap concerns the lifetime of a forced kind. The contract of `setViewportKind` is that it applies to views set up afterwards, and the comment at the top of the tests already warns that the kind is shared by the whole process. The places I am changing force a kind or rely on `cleanup` to restore it, but none of them changes the kind while a view exists and then looks at that view again.

For the drawing I choose a filled disc, not a rectangle. A rectangle at whole coordinates has edges that fall on pixel boundaries, at least at a scale of one, so it looks the same with and without antialiasing. A disc's edge cuts through pixels all the way round, and that is where smoothing shows. The same picture therefore answers both questions: whether the shape arrives, and whether its edge is smooth.

`redPixels` from the support header already counts clear red, meaning red above 200 with green and blue below 60. What is missing is a count of the mixtures, so I add a small local helper, `blendedPixels`. It counts pixels whose red is above 200 and whose green lies from 60 to 200 inclusive. Mixing pure red with white keeps red at 255 and moves green between 0 and 255, so that range picks out partly covered pixels and rejects both pure colours.

The numbers follow from geometry. A disc of diameter 100 covers about 7854 pixels at a scale of one, and its outline crosses about 400 of them. A pixel covered by the fraction c has a green value of 255 times 1 - c, so the accepted range corresponds to a coverage from roughly 0.22 to 0.76. That is about half of the crossed pixels, or around 200. I ask for more than 7000 clear red pixels and more than 100 blended ones, which leaves room for differences in rasterisation. A higher device pixel ratio only raises both counts.

Take a raster view that comes out blank while its hint is set. Under the present lines it passes, because the hint is there and the viewport is no OpenGL widget. Under the new lines `redPixels` returns 0 for the grab, and the comparison with 7000 fails. A view that draws the disc with jagged edges would pass that first comparison, but `blendedPixels` would return 0 and fail the comparison with 100.

I also want proof that the blended count measures antialiasing and not some other artefact. So the test switches the hint off on the same view, grabs again, and expects the disc to be there still with exactly zero blended pixels. This only works if the background is known. A view's default background comes from the palette, and a dark desktop theme would make the mixtures something other than red and white, so the scene gets an explicit white background brush.

Grabbing needs some care. A grab of an OpenGL viewport would not show its contents, as the support header explains for its own screen grabs. A raster viewport, by contrast, paints through the ordinary paint event, so `view.viewport()->grab()` is enough and also works on the offscreen platform. Grabbing the viewport and not the view keeps the frame out of the picture. I show the view and wait for its exposure first, so that the viewport has its final geometry when it is grabbed.

In the raster test itself I add a plot. The end of the OpenGL test already constructs a `Plot` and finds an OpenGL viewport in it, but the raster test has no counterpart. On an offscreen platform the new check proves little, because the automatic choice is raster there anyway. On a machine with hardware OpenGL it matters, because there a plot that ignored the forced kind would get an OpenGL widget.

For the automatic choice, the last part of `automaticOnThisMachine` compares names and kinds but never gives a view its viewport there. `effectiveViewportKind` is meant to tell what `installViewport` gives now, so I set up a plain view and compare the two. One `QCOMPARE` of two booleans covers both outcomes: whether the viewport is a `QOpenGLWidget`, and whether the announced kind is `OpenGL`. The check needs no assumption about the graphics hardware.

The new test for a later change of kind first remembers what the automatic choice resolves to. It then sets up a view under `Raster`, forces `OpenGL`, and expects the view to hold the same viewport pointer. Going back to `Automatic` must give the remembered kind again. On a machine where the automatic choice is `OpenGL`, for example, the kind goes from `OpenGL` through the two forced values and back to `OpenGL`, while the view keeps its raster widget throughout.

That test sets up no view while `OpenGL` is forced, so it needs no windowing system and no skip. The opposite direction needs a real OpenGL widget, so it goes at the end of `openGLKind`. There, after the plot has been checked, I force `Raster`, expect the existing view to keep `widget`, and expect a view set up from then on to have no OpenGL viewport. Putting this last matters, because the plot above it must still be built under the OpenGL kind.

I considered calling `installViewport` a second time on the same view to see it change from one kind to the other. The declared contract speaks of views set up after the call and says nothing about setting one up again, so a test for that would invent a requirement. Two separate views express the rule that does exist. Checking `lessonLineWidth` here is tempting too, but its rounding would have to be confirmed first, and it has nothing to do with forced kinds.

Two comments need adjusting. The one above `cleanup` names `automaticOnThisMachine` as the test that relies on `Automatic` being in force, and the new test that remembers the automatic choice relies on it as well. The opening comment describes the last group of tests as inspecting the widget only, so it should also mention the drawing and the later change. The new assertions call only declared functions and ordinary Qt API, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how the kind of a graphics view's viewport, raster or OpenGL, is chosen and installed.
  * The choice is first tested as a plain function of platform and renderer names, then against the
  * machine the test runs on, and last by forcing each kind and inspecting the widget a view ends up
- * with. The forced kind is state shared by the whole process, so it has to be set before a view or
- * plot is given its viewport and put back after each test.
+ * with, what a raster view draws and what a later change of the kind leaves alone. The forced kind
+ * is state shared by the whole process, so it has to be set before a view or plot is given its
+ * viewport and put back after each test.
  */
 #include "plot/plot.h"
 #include "plot/viewport.h"
@@ -20,6 +21,24 @@
 #include <QScreen>
 #include <QtTest>
 
+namespace {
+
+// Pixels that mix a red shape with the white behind it, as only a smoothed edge has them: the
+// mixture keeps its red channel full while green lies between that of the two colours.
+int blendedPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            count += colour.red() > 200 && colour.green() >= 60 && colour.green() <= 200;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 class ViewportTest : public QObject
 {
     Q_OBJECT
@@ -30,11 +49,14 @@
     void choice();
     void automaticOnThisMachine();
     void rasterKind();
+    void rasterDrawing();
     void openGLKind();
+    void changedKind();
 };
 
 // Qt Test runs this after each test function and data row, also after a skip or a failure, so a
-// forced kind can't leak into automaticOnThisMachine, which relies on Automatic being in force.
+// forced kind can't leak into automaticOnThisMachine or changedKind, which rely on Automatic being
+// in force when they start.
 void ViewportTest::cleanup()
 {
     setViewportKind(ViewportKind::Automatic);
@@ -108,6 +130,12 @@
     if (renderer.contains(QLatin1String("llvmpipe"))) {
         QCOMPARE(effectiveViewportKind(), ViewportKind::Raster);
     }
+
+    // A view must get the kind that is announced, whichever this machine has.
+    QGraphicsView view;
+    installViewport(&view);
+    QCOMPARE(qobject_cast<QOpenGLWidget*>(view.viewport()) != nullptr,
+             effectiveViewportKind() == ViewportKind::OpenGL);
 }
 
 void ViewportTest::rasterKind()
@@ -119,6 +147,40 @@
     QVERIFY(qobject_cast<QOpenGLWidget*>(view.viewport()) == nullptr);
     // A new QGraphicsView has no antialiasing hint, so it must come from installViewport.
     QVERIFY(view.renderHints().testFlag(QPainter::Antialiasing));
+
+    // The plots follow the forced kind too, also where Automatic would give them OpenGL.
+    Plot plot(nullptr);
+    QVERIFY(qobject_cast<QOpenGLWidget*>(plot.findChild<QGraphicsView*>()->viewport()) == nullptr);
+}
+
+void ViewportTest::rasterDrawing()
+{
+    setViewportKind(ViewportKind::Raster);
+    QGraphicsScene scene(0, 0, 200, 100);
+    // White whatever the desktop's palette, as blendedPixels looks for mixtures of red and white.
+    scene.setBackgroundBrush(Qt::white);
+    // A disc, as the edges of an upright rectangle can fall between pixels and need no smoothing.
+    scene.addEllipse(50, 0, 100, 100, QPen(Qt::NoPen), QBrush(Qt::red));
+    QGraphicsView view(&scene);
+    installViewport(&view);
+
+    view.resize(240, 140);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // Unlike an OpenGL widget, a raster viewport paints into a grab of itself, so this works
+    // without a windowing system.
+    const QImage smooth = view.viewport()->grab().toImage();
+    // The disc covers about 7850 pixels at a scale of one; 7000 leaves room for its edge.
+    QVERIFY(redPixels(smooth) > 7000);
+    // The edge crosses about 400 pixels, of which about half are mixed evenly enough to count.
+    QVERIFY(blendedPixels(smooth) > 100);
+
+    // Without the hint the same disc has no mixed pixel, so those above come from antialiasing.
+    view.setRenderHint(QPainter::Antialiasing, false);
+    const QImage jagged = view.viewport()->grab().toImage();
+    QVERIFY(redPixels(jagged) > 7000);
+    QCOMPARE(blendedPixels(jagged), 0);
 }
 
 void ViewportTest::openGLKind()
@@ -154,6 +216,33 @@
     Plot plot(nullptr);
     // The plot is never shown, so its viewport must already be in place after construction.
     QVERIFY(qobject_cast<QOpenGLWidget*>(plot.findChild<QGraphicsView*>()->viewport()) != nullptr);
+
+    // Forcing the other kind reaches the views set up from then on, not the one already shown.
+    setViewportKind(ViewportKind::Raster);
+    QVERIFY(view.viewport() == widget);
+    QGraphicsView later;
+    installViewport(&later);
+    QVERIFY(qobject_cast<QOpenGLWidget*>(later.viewport()) == nullptr);
+}
+
+void ViewportTest::changedKind()
+{
+    const ViewportKind automatic = effectiveViewportKind();
+
+    setViewportKind(ViewportKind::Raster);
+    QGraphicsView view;
+    installViewport(&view);
+    const QWidget* const viewport = view.viewport();
+
+    // No view is set up while OpenGL is forced, so this needs no windowing system.
+    setViewportKind(ViewportKind::OpenGL);
+    QVERIFY(view.viewport() == viewport);
+    QVERIFY(qobject_cast<QOpenGLWidget*>(view.viewport()) == nullptr);
+
+    // Automatic resolves as before, whatever was forced in between.
+    setViewportKind(ViewportKind::Automatic);
+    QCOMPARE(effectiveViewportKind(), automatic);
+    QVERIFY(view.viewport() == viewport);
 }
 
 QTEST_MAIN(ViewportTest)
